When a page test asks for every parameter map of the last call, it gets an empty list if that call was an operation that carried its map directly instead of an encoded list. Asking for the first parameter map of the same call returns the map correctly. The two answers contradict each other, so a test can wrongly conclude that the page sent nothing. The list query should report the one map that such a call carried, even when that map is empty. Calls carrying an encoded list should give what they give today.

Two queries in this class read the same thing, the `params` entry of the last recorded call, and they disagree about what it can look like. `firstParams` checks the type of the entry: bytes go through `CPeerScenario::paramsList`, and anything else goes through `toMap()`. Its own comment says that the entry comes in two shapes. `paramMaps` knows only the first shape and always calls `toByteArray()` before decoding.

That is the cause of the wrong answer. A `QVariant` holding a `QVariantMap` has no conversion to `QByteArray`, so `toByteArray()` returns an empty array without any complaint. `paramsList` is declared to give an empty list for bytes that it cannot read, so the loop has nothing to append and `paramMaps` returns an empty `QVariantList`. The map that the peer recorded is dropped between two lines, and nothing tells the test author why.

Take an operation whose frame holds `params` as the map with `id` 7. Under the present lines `firstParams` returns that map with `id` 7, while `paramMaps` returns a list of length 0. With the new code `firstParams` still returns the same map, and `paramMaps` returns a list of length 1 whose only element is that map.

Now take a record write whose `params` bytes decode to two maps, the first with `id` 1 and the second with `id` 2. Today `paramMaps` returns both in that order and `firstParams` returns the one with `id` 1. The new code sends these bytes through the same `paramsList` call, appends the maps in the same order and takes element 0 for the first one, so both answers stay as they are.

The smallest repair would be to copy the type check from `firstParams` into `paramMaps`. I do not want that, because the defect exists precisely because the knowledge about the two shapes sits in one of two places that need it. A second copy would fix today's case and leave the next change to the entry's format with two places to remember. One function, `lastCallMaps`, should turn the recorded calls into the maps of the last one, and both queries should read its result.

Another option is to build `firstParams` on top of `paramMaps`. That would work, but it would wrap each map in a `QVariant` for QML and then unwrap the first one again for C++ callers. Returning `TParams` from the shared function keeps the decoded type that `paramsList` already produces. Only `paramMaps` then converts to `QVariantList`, which is the one thing it really adds.

The function needs nothing from the object except the list that `frames` returns, so it can be a free function in an unnamed namespace in this source file. The class declaration then stays as it is, and the pages' test programs that derive from `ServerPeers` and forward to these two queries need no change. Since the file now names `TParams` itself, it should include `cconverter.h`, which declares that type, instead of relying on another header to bring it in. `cpeerscenario.h` already includes the same header, so the include path is not a concern.

The type check deserves some care. `firstParams` currently hands everything that is not bytes to `toMap()`, and that conversion also accepts a `QVariantHash`. I therefore treat `QVariantMap` and `QVariantHash` alike and convert both with `toMap()`, so a hash keeps giving `firstParams` its contents. I expect real calls to carry a plain map there, but narrowing the accepted types would be an unrelated change of behaviour.

A missing `params` entry is different from an empty map. With no entry, `value("params")` gives an invalid `QVariant`, and the call carried no map, so `paramMaps` should keep returning an empty list. With an entry that is a map without keys, the call did carry one map, so the list should have length 1 and hold an empty map. For `firstParams` both cases give an empty map, exactly as now, because `value(0)` on an empty vector returns a default `QVariantMap`. A plain value such as a number is no parameter map either, and it falls into the same branch as the missing entry.

When no call of the function was recorded, both queries currently return early with an empty result. That check moves into `lastCallMaps`, so neither query has to repeat it before using `last()`. The results are unchanged: `paramMaps` gives an empty list and `firstParams` gives an empty map.

The visible difference is thus limited to `paramMaps` for a call whose entry is a map or a hash. A page test that expects an empty list after such an operation would now see one element. Such an expectation would contradict the declared purpose of the query, which is to return every parameter map of the last call, so I consider it unlikely. It still has to be checked in the page tests that use the list query, probably by looking for comparisons of its length with 0.

A test should pin down that the two queries agree. For an operation with a single map, the list has length 1 and its element equals the first map. For a record write with two maps, the list has length 2 in the order sent, and the first map equals element 0. An operation with an empty map gives length 1, while a call without the entry gives length 0, because that is the distinction most easily lost later. The comment about the second decoding moves to the shared function, and the description at the top of the file should mention that the parameter queries share one reading.

@@ -2,16 +2,45 @@
  * Brings up one peer for each server number and answers questions about the calls it received. The
  * peers and the hub's records sit in two maps under the same number. Servers start one after
  * another, each session being up before the next peer is started. The queries read the recorded
- * frames, most of them just the last one.
+ * frames, most of them just the last one. The queries for parameter maps share one reading of a
+ * call, so that they agree on what it carried whichever way the client sent it.
  */
 #include "serverpeers.h"
 
+#include "cconverter.h"
 #include "clighthub.h"
 #include "cpeerscenario.h"
 #include "crpccontroller.h"
 #include "crpcserver.h"
 #include "rpctestsupport.h"
 #include "testsupport.h"
+
+namespace {
+
+// The parameter maps that the last of these calls carried in its `params` entry; none when there is
+// no call.
+TParams lastCallMaps(const QList<CTestPeer::Frame> &calls)
+{
+    if (calls.isEmpty())
+        return TParams();
+    const QVariant inner = calls.last().params.value("params");
+    // The entry comes in two shapes: a record write sends an encoded list of maps, an operation
+    // sends its one map as it is.
+    switch (inner.userType()) {
+    case QMetaType::QByteArray:
+        // The bytes are themselves encoded, so they are decoded a second time here.
+        return CPeerScenario::paramsList(inner.toByteArray());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // One map even when it is empty: the call did carry it.
+        return TParams(1, inner.toMap());
+    default:
+        // No entry, or a value that is no parameter map.
+        return TParams();
+    }
+}
+
+} // namespace
 
 ServerPeers::~ServerPeers()
 {
@@ -72,28 +101,17 @@
 
 QVariantList ServerPeers::paramMaps(int server, const QString &function) const
 {
+    // Each map is wrapped in a variant of its own, which is what QML reads as a list of objects.
     QVariantList maps;
-    const QList<CTestPeer::Frame> list = frames(server, function);
-    if (list.isEmpty())
-        return maps;
-    // The frame's `params` entry is itself an encoded list of maps, so it is decoded a second time
-    // here.
-    for (const QVariantMap &map : CPeerScenario::paramsList(list.last().params.value("params").toByteArray()))
+    for (const QVariantMap &map : lastCallMaps(frames(server, function)))
         maps.append(map);
     return maps;
 }
 
 QVariantMap ServerPeers::firstParams(int server, const QString &function) const
 {
-    const QList<CTestPeer::Frame> list = frames(server, function);
-    if (list.isEmpty())
-        return {};
-    const QVariant inner = list.last().params.value("params");
-    // The entry comes in two shapes: bytes are decoded and the first map taken, anything else is
-    // converted to a map directly. An empty list gives an empty map.
-    if (inner.userType() == QMetaType::QByteArray)
-        return CPeerScenario::paramsList(inner.toByteArray()).value(0);
-    return inner.toMap();
+    // No call, or a call that carried no map, gives an empty map.
+    return lastCallMaps(frames(server, function)).value(0);
 }
 
 void ServerPeers::clearCalls()
